When parecord cannot record from the monitor, the recorder keeps waiting for samples for up to 20 seconds and then says only that none arrived, even if parecord had already exited. A parecord that ends after a few samples even passes as a working recorder. Starting should fail as soon as parecord is gone, and the error should say why: its exit status or signal, or the system's reason when the pipe or the process cannot be created. Stopping must not hang on a parecord that ignores the request to end, a recording that broke off earlier should be reported on stderr, and an interrupted read must not end a recording.

The constructor starts parecord and then polls SampleCount() every 5 milliseconds until one window of samples is there or 20 seconds have passed. The loop looks at the sample count and the clock and at nothing else. It never asks whether the child process is still running, so a parecord that quits at once costs the same 20 seconds as one that is merely slow. Afterwards the only message is "the monitor delivers no samples", which sends the reader to the sound setup without saying that the recording program itself has gone.

Take a parecord that exits with status 1 right after it starts, as it probably does when the requested device does not exist. Today the count stays at 0, the loop runs until limit, and the constructor throws "the monitor delivers no samples". With the child checked after each sleep, the loop ends at the first check that follows the exit, and the constructor throws "parecord ended before recording: exit status 1".

The second input is less obvious. A window is 441 samples at 44100 Hz, so suppose that parecord delivers 300 samples and then dies. Today the loop still waits the full 20 seconds because 300 is below 441, but then SampleCount() == 0 is false and the constructor returns normally. The caller holds a recorder that will never get another sample. I treat any end of parecord noticed in this loop as a failure, whatever the count is, because a test that starts playback afterwards could only compare against silence that was never recorded.

The check is waitpid with WNOHANG, which returns 0 while the child runs. The reader thread also notices the end of the pipe, and I could signal that to the constructor instead. That would need a new member shared between the two threads, and end of file does not carry the exit status, which is the part worth reporting. Asking the kernel about the process gives both answers in one call and leaves the class layout alone.

Reaping the child early has one consequence that I must handle. Once waitpid has collected the status, the process id may be given to an unrelated process, so FPid has to become -1 before Stop() runs. Stop() then skips the signalling and only joins the reader, which ends because parecord's exit has closed the write end of the pipe. The join has to come before the throw, since a constructor that throws does not run the destructor, and destroying a joinable std::thread terminates the program.

The two earlier failures in the constructor also drop their cause. "pipe failed" ignores errno, and "cannot start parecord" ignores the error number that posix_spawnp returns in spawned. std::system_error fits both places: it derives from std::runtime_error, so a handler for the present type still catches it, and its text starts with the present wording and adds the system's explanation. A missing program then typically reads "cannot start parecord: No such file or directory".

Stop() has the opposite weakness. It sends SIGTERM and then calls waitpid without a limit, so a parecord that does not react blocks the caller, and with it the whole test run. I give it five seconds after SIGTERM and then send SIGKILL, which a process can neither block nor handle. The final wait repeats when a signal interrupts it, because otherwise Stop() could give up before the child has been collected.

One reason for SIGTERM to have no effect lies in how the child is started. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the thread that constructs the recorder, as well as any signal that the process ignores. If that thread has SIGTERM blocked, the signal stays pending in parecord. I therefore start the child with an empty mask and with SIGTERM set to its default action. SIGKILL alone would cover the hang, but every such stop would then last the full five seconds.

The wait in Stop() becomes a poll with a pause of one millisecond instead of a blocking call. That can make a normal stop about a millisecond longer than it is now, which I accept. A blocking waitpid with an alarm would avoid the pause but would bring process-wide signal state into a test helper. The constructor keeps its interval of 5 milliseconds.

There is also the recording that breaks off in the middle. Today Stop() sends SIGTERM to a child that has already ended, collects it and throws the status away, so the failing test reports missing tones and nothing points at the recorder. I ask for the status before sending SIGTERM, and if parecord has already ended, Stop() writes a line such as "MonitorRecorder: parecord ended before Stop(): signal 9" to stderr. It has to be a message and not an exception, because the destructor calls Stop() too. The samples recorded up to that point stay available.

read_loop has a related fault that would make this report misleading. It leaves the loop on any result of zero or below, so a read that fails with EINTR because a signal handler ran in that thread counts as the end of the recording. The descriptor is then closed, and parecord probably ends on its next write to a pipe without a reader. The new line on stderr would blame parecord for something that the reader did. Retrying on EINTR removes that case, while end of file and other errors still end the loop.

I considered capturing parecord's own stderr and putting it into the exception text. A second pipe would need a reader for the whole recording, or parecord could block or fail on it. The child's stderr is not redirected at present, so its messages already go where the test's own output goes. The exit status next to them is enough.

One corner remains deliberately coarse. If the process ignores SIGCHLD, or something else collects the child first, waitpid fails instead of returning a status. I count that as ended, because there is nothing left to wait for, and the alternative is to poll until the limit for a process that is gone. The message then says "exit status 0", which is imprecise but still points at the right program.

A test should put a substitute parecord first in PATH. One that exits with status 1 should make the constructor throw well before 20 seconds with that status in the text, and one that writes 600 bytes, which is 300 samples, and then exits should make it throw as well. One that writes continuously but ignores SIGTERM should let Stop() return a little after five seconds. An ordinary recording should start, stop and keep its samples as before, with nothing extra on stderr.

@@ -5,6 +5,10 @@
  * FLock guards the samples and arrivals shared between the reader thread and the callers. Stop()
  * must run before the recorder goes away; the destructor calls it. WindowPeaks() and LoudRuns()
  * cut a recording into fixed windows and group the loud ones.
+ *
+ * The constructor throws as soon as it sees that parecord has ended, with the exit status or signal
+ * in the message. Stop() asks parecord to end with SIGTERM and kills it when it does not; if
+ * parecord had already ended by itself, Stop() says so on stderr.
  */
 #include "support/MonitorRecorder.h"
 
@@ -13,17 +17,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char **environ;
+
+namespace {
+
+// How long parecord may take to end after SIGTERM before Stop() kills it.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Whether the child has ended, without blocking; if so, status receives its wait status. A child
+// that can no longer be waited for counts as ended too and leaves status as it was.
+bool HasEnded(pid_t pid, int &status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child to end, but no longer than limit. Returns whether it has ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = MonitorRecorder::Clock::now() + limit;
+    int status = 0;
+    while (!HasEnded(pid, status)) {
+        if (MonitorRecorder::Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A wait status in words: "exit status 1" or "signal 9".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder() {
     int fds[2];
     if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,21 +82,43 @@
                           "--channels=1",
                           "--latency-msec=5",
                           nullptr};
-    const int spawned = posix_spawnp(&FPid, "parecord", &actions, nullptr,
+    // The child would inherit blocked and ignored signals from here, and Stop() needs SIGTERM to
+    // get through: parecord starts with no signal blocked and with SIGTERM at its default action.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawnp(&FPid, "parecord", &actions, &attributes,
                                      const_cast<char *const *>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or the reader would never see end of file
     // when parecord exits.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start parecord");
+        throw std::system_error(spawned, std::generic_category(), "cannot start parecord");
     }
     FReader = std::thread([this, fd = fds[0]] { read_loop(fd); });
     const auto limit = Clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 seconds for one window of samples, but throws only when none at all arrived.
-    while (SampleCount() < static_cast<std::size_t>(kWindow) && Clock::now() < limit) {
+    int status = 0;
+    bool ended = false;
+    // Waits up to 20 seconds for one window of samples, but gives up once parecord has ended. When
+    // the time runs out with parecord still there, it throws only if no sample at all arrived.
+    while (!ended && SampleCount() < static_cast<std::size_t>(kWindow) && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = HasEnded(FPid, status);
+    }
+    if (ended) {
+        // The process id is free for reuse now, so Stop() must not signal it; it only joins the
+        // reader, which finds the end of the pipe.
+        FPid = -1;
+        Stop();
+        throw std::runtime_error("parecord ended before recording: " + EndText(status));
     }
     if (SampleCount() == 0) {
         Stop();
@@ -69,11 +132,23 @@
 
 void MonitorRecorder::Stop() {
     if (FPid > 0) {
-        // parecord's exit closes the pipe, read returns 0 and the reader thread ends; joining
-        // before this would block forever.
-        kill(FPid, SIGTERM);
         int status = 0;
-        waitpid(FPid, &status, 0);
+        if (HasEnded(FPid, status)) {
+            // The recording broke off. The destructor comes through here as well, so this is a
+            // message and not an exception.
+            std::cerr << "MonitorRecorder: parecord ended before Stop(): " << EndText(status)
+                      << '\n';
+        } else {
+            // parecord's exit closes the pipe, read returns 0 and the reader thread ends; joining
+            // before this would block forever.
+            kill(FPid, SIGTERM);
+            if (!EndsWithin(FPid, kStopLimit)) {
+                // SIGKILL can be neither blocked nor handled, so this wait needs no limit.
+                kill(FPid, SIGKILL);
+                while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
         FPid = -1;
     }
     if (FReader.joinable()) {
@@ -86,6 +161,10 @@
     std::vector<char> carry;
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            // A signal handler ran in this thread; the recording goes on.
+            continue;
+        }
         if (got <= 0) {
             break;
         }
